When the output sink fails, callers get -1 and no dependable reason. Text too long for an int result leaves errno at whatever it was before, and running out of memory relies on the allocator to set it. Callers of the printf-style functions therefore cannot tell the two apart or print a sensible message. The sink should report EOVERFLOW for text that is too long, in fixed and allocating mode, and ENOMEM when memory runs out. A failure marked elsewhere in the engine should keep its errno, and successful sink allocations should leave errno unchanged. Return values and output stay as they are.

The sink has three ways to fail by itself. `initAlloc` returns false when `malloc` gives nothing, `grow` fails when the text passes `kMaxOutput` or when `realloc` gives nothing, and `finish` returns -1 when `length()` is above `kMaxOutput`. None of these places touches errno. A caller sees -1 and then reads an errno that may come from something unrelated.

The too-long case is the worst one, because no library call fails there. `grow` compares `needed` with `kMaxOutput + 1`, sets `failed_` and returns false, and `finish` does a similar comparison on `length()`. If errno was 0 before the call, it is still 0 afterwards. If it was ENOENT from an earlier `open`, the caller reports a missing file for a string that was too long. POSIX names EOVERFLOW for exactly this situation in the printf family, so I use that value.

The out-of-memory case mostly works by accident. On POSIX systems `malloc` and `realloc` set ENOMEM themselves, but the C++ standard does not promise it, and a replacement allocator may not do it. The `std::free(base_)` in `finish` also runs between the failure and the return, and older C libraries allow `free` to change errno. I therefore want ENOMEM set explicitly, and errno protected while the block is freed.

Success needs some care too. A library function may change errno even when it succeeds, for example when an allocator tries one strategy, fails, and falls back to another. A growing sink calls `realloc` in the middle of formatting, and if the engine reads errno for a later conversion such as `%m`, a changed value would end up in the output. Whether the engine saves errno beforehand still has to be checked, but the sink should not depend on it.

All of these needs have the same shape: remember errno on entry, and leave either that value or a chosen reason on exit. I write this once as a small local class, `ErrnoGuard`, whose constructor saves errno and whose destructor writes the saved value back. Its `set` method replaces the value that the destructor will write. The early returns in `initAlloc`, `grow` and `finish` are then covered without a restore statement before each one.

The obvious alternative is to assign errno directly at each failure and save it by hand around `free`. That handles the failures, but it leaves the successful `malloc` and `realloc` paths uncovered unless they get their own save and restore. Another alternative is to store the reason in the sink and write errno only in `finish`. That needs a new member in the class, which is declared in a shared header, and a failed `initAlloc` returns false directly, so it would need separate handling anyway. The guard stays local to the code that produces the failures.

In `finish`, the order of the two tests matters. `failed_` may already be true, either because `grow` gave up or because other engine code called `fail()`, perhaps after a conversion error that set its own errno. In both cases the existing errno is the better description, so `finish` sets EOVERFLOW only when the length is too large and `failed_` is false. I keep the combined outcome in a local variable and do not change `failed_`, so `finish` leaves the sink's state as it does now.

The length check in `finish` is still needed in allocating mode, although `grow` has its own limit. `grow` rounds the allocation up to a multiple of the current one, so the block can be larger than the limit requires. With 1610612736 bytes allocated and one more byte needed, the new size is 3221225472. Later writes that fit in that block do not go through `grow`, so the text can pass 2147483647 bytes there, and `finish` is the first place to notice. That path has to report EOVERFLOW as well.

Here is an example in fixed mode. Take an 8-byte buffer, errno 0, and two fields of 2147483647 and 2 bytes. The total length is 2147483649, which is above `kMaxOutput`. Under the present lines `finish` stores the NUL and returns -1, and errno stays 0. Under the new lines it stores the same NUL and returns the same -1, but errno is EOVERFLOW. If errno was ENOENT beforehand, the present lines return with ENOENT and the new ones with EOVERFLOW.

Here is one in allocating mode. With 10 bytes written and a field of 2147483647 bytes, `needed` is 2147483658, which is greater than 2147483648, so `grow` fails without calling `realloc`. Today errno is untouched; with the guard it becomes EOVERFLOW. A field of 2147483637 bytes gives `needed` equal to 2147483648, which passes the comparison, so `realloc` is tried. If that allocation fails, the reason is ENOMEM, which is correct because the text itself would have been allowed.

After a failed `grow`, `putSlow` sets `end_` to `cur_`, and its first line returns at once when `failed_` is set. A later write therefore cannot start a second `grow` and replace the first reason with a different one. I state this in the comment there, because the errno result now depends on it. Other library calls between the failure and `finish` could in principle still change errno; the engine probably stops soon after a failure, but that has to be checked where it matters.

For fixed mode I considered reporting the excess at the moment the dropped bytes pass the limit. I prefer to leave it to `finish`. Setting errno at the end means nothing the engine does in between can overwrite it, and counting the full length works as before. It also means that a conversion error found later in the format takes precedence over the length, which seems right, since that error is independent of how long the text is.

Callers need no change. The engine returns the result of `out.finish(outbuf)` directly, so the errno left by the guard reaches whoever called the printf function, as long as no cleanup on the way out changes it. When `initAlloc` fails, it returns false with ENOMEM already in errno. The only new thing a caller notices is the value of errno: the conditions that lead to -1, the NUL and the ownership of the block stay the same.

Tests should set errno to a marker value such as ENOENT before each call. An over-long fixed-mode format should return -1 with EOVERFLOW, and so should its allocating counterpart, using a width large enough to pass the limit inside `grow` so that no huge block is needed. A total of exactly 2147483647 in fixed mode should still return that number and leave the marker alone. A successful allocating call that grows several times should also keep the marker, and if the test program can make allocations fail, both `malloc` and `realloc` failures should give ENOMEM.

@@ -1,35 +1,64 @@
 // Output target and locale values of the formatting engine.
 #include <langinfo.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "lib/string/internal/format.h"
 
 namespace lib::string::internal {
 
+namespace {
+// Decides what errno holds when a function of the sink returns. By default that is the value found
+// on entry, since library calls may change errno even when they succeed; set() gives the reason of
+// a failure instead.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() : value_(errno) {}
+  ~ErrnoGuard() { errno = value_; }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+  void set(int value) { value_ = value; }
+
+ private:
+  int value_;  // stored in errno by the destructor
+};
+}  // namespace
+
 // The buffer starts at the format's length rounded up to 64, and the last byte is held back for
-// the NUL.
+// the NUL. Failure leaves ENOMEM in errno.
 bool Sink::initAlloc(size_t formatLength) {
+  ErrnoGuard error;
   allocating_ = true;
   allocated_ = initialAllocation(formatLength);
   base_ = cur_ = static_cast<char*>(std::malloc(allocated_));
-  if (!base_) return false;
+  if (!base_) {
+    // Not every allocator sets errno itself.
+    error.set(ENOMEM);
+    return false;
+  }
   end_ = base_ + allocated_ - 1;
   return true;
 }
 
+// Failure leaves the reason in errno: EOVERFLOW for a text that is too long, ENOMEM when memory
+// runs out. Success leaves errno as it was, whatever realloc did to it.
 bool Sink::grow(size_t extra) {
+  ErrnoGuard error;
   // This counts the bytes written, the new bytes and the NUL; for example 64 allocated and 150
   // needed grow to 192, the next multiple of 64.
   size_t needed = static_cast<size_t>(cur_ - base_) + extra + 1;
   // Past kMaxOutput the length could not be returned as an int.
   if (needed > kMaxOutput + 1) {
+    error.set(EOVERFLOW);
     failed_ = true;
     return false;
   }
   size_t size = grownAllocation(allocated_, needed);
   char* p = static_cast<char*>(std::realloc(base_, size));
   if (!p) {
+    error.set(ENOMEM);
     failed_ = true;
     return false;
   }
@@ -45,7 +74,9 @@
   if (failed_) return;
   if (allocating_) {
     if (!grow(n)) {
-      end_ = cur_;  // later writes come here and are ignored
+      // Later writes come here and are ignored, so no second grow() can replace the errno that
+      // the first failure left.
+      end_ = cur_;
       return;
     }
     std::memcpy(cur_, s, n);
@@ -79,10 +110,19 @@
 
 // Allocating mode hands over the string only on success and frees it otherwise; fixed mode writes
 // the NUL at cur_, which never passes end_, except when size was 0.
+//
+// A text that is too long leaves EOVERFLOW in errno. After an earlier failure errno already holds
+// the reason, from grow() or from the code that called fail(), and is kept.
 int Sink::finish(char** outbuf) {
+  ErrnoGuard error;
+  // In allocating mode this can still happen without a failed grow(): the allocation is rounded
+  // up and may have room past kMaxOutput.
+  const bool tooLong = length() > kMaxOutput;
+  if (tooLong && !failed_) error.set(EOVERFLOW);
+  const bool failed = failed_ || tooLong;
   if (allocating_) {
-    if (failed_ || length() > kMaxOutput) {
-      std::free(base_);
+    if (failed) {
+      std::free(base_);  // may change errno; the guard puts the reason back
       return -1;
     }
     *cur_ = '\0';
@@ -90,7 +130,7 @@
     return static_cast<int>(cur_ - base_);
   }
   if (hasRoom_) *cur_ = '\0';
-  if (failed_ || length() > kMaxOutput) return -1;
+  if (failed) return -1;
   return static_cast<int>(length());
 }
 
